The client dialog has a fixed width, and its texts have outgrown it. A name caption too long for its room stops at the left edge and runs over its text box. A long «Язык отчёта» caption pushes the language box out of line with the boxes above it. A longer command on the print button gets no extra width, and a long check box text can run past the dialog's right edge. Translated texts should stay readable: the boxes should keep one column clear of their captions, both buttons should fit their texts, and the dialog should widen when needed. Texts that fit should keep the designed layout.

The dialog places its controls from design tables in twips and corrects for long texts in two separate spots. Name captions are adjusted in the constructor's loop, and the language caption is adjusted in `buildLanguageRow`. Both corrections work against a window whose size is already settled, because the constructor calls `setFixedSize` with `kClientWidth` and `kClientHeight` before any text has been measured.

The name captions go wrong first. The loop takes the larger of the designed width and the `sizeHint` width, and moves the label left so that it ends one `kCaptionGap` before its box. It then clamps the position with `std::max(0, ...)`. Once the clamp takes effect, the label keeps its full width but can move no further left, so it extends into the gap and then over the box. The label also fills its own background, so it probably hides the beginning of the text box.

Suppose a box starts at pixel 103, the gap is 4 pixels and a caption needs 110 pixels. The caption has to end at 99, which puts its left edge at -11. The clamp turns that into 0, the label covers pixels 0 to 110, and it overlaps the box by 7 pixels. Nothing in the loop moves the box, so no caption wider than 99 pixels can be placed correctly.

The language row solves the same problem the other way: it moves its box right. That saves the caption, but only this one box moves. With a caption that starts at 13 and needs 99 pixels, the language box goes to 13 + 99 + 4 = 116 while a name box stays at 103. The column is broken by 13 pixels for no reason a user could guess.

The print button has no correction at all. `setCommandText` sets the text and the accessible name and leaves the width alone. I know that the print job gives this button a caption that depends on where the report goes, so its text really does vary, and a translated command can easily be longer than «Печать». The check box is measured against its size hint, but the window around it is not, so a long enough text runs past the right edge.

The common cause is that each text is treated alone while the space is shared. I therefore want one pass that finds the widest caption and moves everything to the right of the captions by the same distance. A second pass then fits the buttons and gives the window its width. Both start from the designed places, so the tables remain the description of the dialog.

A Qt layout such as `QFormLayout` would handle the widths by itself, but it would also replace the designed positions with the style's own spacing, even for texts that fit today. Wrapping or eliding captions keeps the window size at the cost of readability, and shrinking the font makes one language look different from another. Moving the column by a measured amount has none of these drawbacks.

`alignToCaptions` finds the captions as direct `QLabel` children of the dialog and uses each label's `buddy()` as its box. Both rows already set the buddy for keyboard access, so the pairing exists and needs no new member. For each caption I add the left margin, its hinted width and the gap, and compare the sum with the box's position. The largest excess becomes the shift, which starts at 0 and so never pulls the column left.

The left margin is that of the language caption, because it is the one the design gives the row that starts furthest left. This changes one borderline case: a name caption that could previously use the last few pixels up to the window's edge now moves the column a little. I prefer that to text touching the frame. With the 110-pixel caption and a margin of 13, the column needs 13 + 110 + 4 = 127, so a box at 103 moves by 24. The caption then runs from 13 to 123 and keeps its 4-pixel gap.

After the shift, each caption takes the smaller of its shifted designed position and the position that makes it end at the gap. When the shift is 0, this gives a short name caption the same place as the old formula. It also covers the language caption, whose own arithmetic can go. For the 99-pixel language caption the result is still a box at 116, but the name boxes, the check box and the buttons now move by the same 13 pixels.

`fitToTexts` measures the two button texts with `fontMetrics().size` and `Qt::TextShowMnemonic`, so that an ampersand marking a key does not count as a letter. I avoid the button's `sizeHint` because it includes the style's own minimums and margins, which could widen a button whose text already fits. With `kButtonPadding` at 90 twips, which is 6 pixels at 15 twips per pixel, a 120-pixel text needs 132. Both buttons take the larger width so that they stay a pair.

The window's width comes last, from the rightmost edge of the controls plus the designed margin beside the buttons, and never less than `kClientWidth`. This covers a check box with a long text, a shifted column and wide buttons with one rule. The height stays `kClientHeight`, since no text here wraps to another line. The early `setFixedSize` becomes redundant, because the constructor sets the size once all the controls exist.

`setCommandText` has to run the second pass again, because the command can change after construction. That pass starts from the designed button width each time rather than from the current one, so a shorter command after a longer one brings the buttons and the window back. The first pass has nothing left to do when repeated, since after one run every box already stands clear of its caption, so only the constructor calls it. The caption texts are set during construction and have no setter here, so once is enough.

A test should pin the designed geometry with the Russian texts, so that the window keeps its designed width and the boxes their places. It should then give the print button a very long command and check that the text fits with its padding, that both buttons are equally wide and that the window contains them, and afterwards return to «Печать» and expect the first width. With a translator that lengthens the captions, it should check that every caption ends before its buddy and that the five boxes share one left edge. These checks should compare positions with measured hints rather than fixed pixel counts, because the installed fonts differ between systems.

@@ -97,6 +97,68 @@
     return QIcon(blank);
 }
 
+// The room right of the buttons, as designed.
+constexpr int kRightMargin =
+    kClientWidth - kPrintButton.geometry.left - kPrintButton.geometry.width;
+// The least room on either side of a button's text.
+constexpr int kButtonPadding = 90;
+
+// Everything but the captions: the boxes stand in one column, and the buttons
+// keep their distance from it.
+std::array<QWidget*, 7> controlsOf(const FrmPrn& dialog) {
+    return {dialog.surnameBox(),  dialog.nameBox(),     dialog.patronymicBox(),
+            dialog.rememberBox(), dialog.languageBox(), dialog.printButton(),
+            dialog.cancelButton()};
+}
+
+// Gives every caption its room, once all controls stand at their designed
+// places. The substitute face runs a little wider than the designed one, and
+// another language's caption may be longer still: a caption first reaches into
+// the gap before its box, then moves left as far as the margin; when that is
+// not enough, all the boxes and the buttons move right together, so that the
+// column stays one column. Captions that fit leave the design as it is.
+void alignToCaptions(const FrmPrn& dialog) {
+    const int margin = platform::px(kLanguageCaption.left);
+    const int gap = platform::px(kCaptionGap);
+    const auto captions = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int shift = 0;
+    for (const QLabel* caption : captions) {
+        const int needed = margin + caption->sizeHint().width() + gap;
+        shift = std::max(shift, needed - caption->buddy()->x());
+    }
+    for (QWidget* control : controlsOf(dialog)) {
+        control->move(control->x() + shift, control->y());
+    }
+    for (QLabel* caption : captions) {
+        const int width = std::max(caption->width(), caption->sizeHint().width());
+        const int end = caption->buddy()->x() - gap;
+        caption->setGeometry(std::min(caption->x() + shift, end - width), caption->y(), width,
+                             caption->height());
+    }
+}
+
+// Makes both buttons as wide as the longer of their texts asks, and the dialog
+// wide enough for all it holds; neither is ever narrower than designed. May be
+// called again whenever a button's text changes.
+void fitToTexts(FrmPrn& dialog) {
+    QPushButton* const buttons[] = {dialog.printButton(), dialog.cancelButton()};
+    int buttonWidth = platform::px(kPrintButton.geometry.width);
+    for (const QPushButton* button : buttons) {
+        const int text =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, text + 2 * platform::px(kButtonPadding));
+    }
+    for (QPushButton* button : buttons) {
+        button->resize(buttonWidth, button->height());
+    }
+    int right = 0;
+    for (const QWidget* control : controlsOf(dialog)) {
+        right = std::max(right, control->x() + control->width());
+    }
+    dialog.setFixedSize(std::max(platform::px(kClientWidth), right + platform::px(kRightMargin)),
+                        platform::px(kClientHeight));
+}
+
 }  // namespace
 
 FrmPrn::FrmPrn(QWidget* owner, PrintCallback onPrint)
@@ -106,7 +168,6 @@
     setObjectName(QStringLiteral("FrmPrn"));
     setWindowTitle(tr("Сведения о клиенте, которому выполняется прогноз"));
     setWindowIcon(noIcon());
-    setFixedSize(platform::px(kClientWidth), platform::px(kClientHeight));
     setSizeGripEnabled(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
@@ -124,13 +185,6 @@
         label->setFont(boldFont(kLabelFont));
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The substitute face runs a little wider than the designed one; a
-        // caption may reach into the gap before its text box rather than lose
-        // its colon, and one longer still (another language's) moves left.
-        const int width = std::max(label->width(), label->sizeHint().width());
-        const int end = boxes[i]->x() - platform::px(kCaptionGap);
-        label->setGeometry(std::max(0, std::min(label->x(), end - width)), label->y(), width,
-                           label->height());
     }
     rememberBox_ = new QCheckBox(tr("Запомнить в картотеке"), this);
     rememberBox_->setObjectName(QStringLiteral("ChkRemember"));
@@ -150,6 +204,8 @@
         (*button)->setObjectName(QString::fromLatin1(place.objectName));
     }
     printButton_->setDefault(true);
+    alignToCaptions(*this);
+    fitToTexts(*this);
 
     setTabOrder(person_->surname(), person_->name());
     setTabOrder(person_->name(), person_->patronymic());
@@ -184,6 +240,7 @@
 void FrmPrn::setCommandText(const QString& text) {
     printButton_->setText(text);
     printButton_->setAccessibleName(text);
+    fitToTexts(*this);
 }
 
 bool FrmPrn::rememberClient() const {
@@ -199,13 +256,8 @@
     caption->setFont(boldFont(kLabelFont));
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caption->setBuddy(languageBox_);
-    // A caption longer than its designed room («Report language:») moves the
-    // box right, which has room beside it, rather than losing its first letters.
-    const int gap = platform::px(kCaptionGap);
-    const int boxLeft =
-        std::max(languageBox_->x(), caption->x() + caption->sizeHint().width() + gap);
-    languageBox_->move(boxLeft, languageBox_->y());
-    caption->resize(boxLeft - gap - caption->x(), caption->height());
+    // A caption longer than its designed room («Report language:») gets it
+    // from alignToCaptions(), together with the names' captions.
 }
 
 core::ReportLanguage FrmPrn::language() const {
